The help window offers only the page itself and a Close button. Someone who follows a link sees no control for returning, and the help has no search, so finding a term means reading page after page. Give the window Back, Forward and Contents buttons, with Back and Forward enabled only when there is somewhere to go. Add a search field that finds the next match, carries on through the other shipped pages, and says so when no page has the text. Ctrl+F should reach the field, Enter should repeat the search, and opening a help page should put the keyboard in the page text.

The constructor of `frmHelp` builds a `QTextBrowser` called `txtHelp`, places it in a vertical layout and puts one Close button below it. That is the whole interface. `QTextBrowser` already follows links and keeps a history, but nothing in the window shows that history. A reader who knows that Alt+Left goes back can use it, and everybody else has to guess. Searching is missing altogether, although `QTextEdit`, the base class of the browser, has a `find` function.

The history part needs very little logic of its own. `backward` and `forward` are slots of `QTextBrowser`, and its signals `backwardAvailable` and `forwardAvailable` carry exactly the boolean that `setEnabled` needs. I start both buttons disabled, because a new window has no history, and let the signals do the rest. Keeping my own list of visited pages would duplicate what the browser already tracks.

Contents looks as if it could use the browser's `home` slot, but that slot returns to the first source the browser was given, not to the contents page. `openHelp` takes a page argument, and the Help menu passes a page for the active tab, so the first source can easily be a topic page. The button therefore sets the source to `helpPageUrl()` with no argument, which is the contents address whatever page the window opened on.

For the search, a match on the open page is the simple case: `find` starts from the cursor, selects the next match and scrolls to it. The interesting case comes after the last match. Stopping there would serve the reader badly, since somebody looking for a term usually does not know which page explains it. `helpPages()` already gives the shipped pages as a list of names, so the search can continue through that list.

The obvious way to continue would be to call `setSource` on each page and try `find` there. Every page visited that way would enter the history, so after one search Back would step through pages that the reader never chose to see, and an unsuccessful search would leave the window on some unrelated page. Instead, each candidate is loaded into a temporary `QTextDocument` and searched there. `setSource` is called only for a page that holds the text, so a hit on another page adds one history entry and a failed search adds none.

The order follows from the index arithmetic. Suppose the list is `index.html` and `pictures.html`, the open page is `index.html`, and the word occurs only in `pictures.html`. Today there is no field to type it in. With the new code the first `find` returns false, `at` is 0 and `count` is 2, so `i` equal to 1 selects index 1. The temporary document contains the word, the browser moves to `pictures.html`, and its first match is selected.

Now suppose the word occurs once on `index.html` and that match is already selected. The first `find` returns false because nothing follows the selection. With `i` equal to 1, `pictures.html` is tried and rejected, and with `i` equal to 2 the expression `(0 + 2) % 2` comes back to `index.html`. The cursor moves to the start and the same match is selected again. No `setSource` happens in that case, because the page is already open, so the history stays as it is and any fragment in the address is kept.

If the open page is not in the list, `indexOf` gives -1 and the loop starts at index 0, so it still covers every shipped page without a negative index. If the list is empty, the loop does not run and the modulo is never evaluated. An empty search field does nothing at all. When no page holds the text, `findInHelp` returns false before the cursor or the source has changed, and a label beside the field says "Not found". Typing in the field clears that label, because the message belongs to the previous text. It does not need clearing when the page changes, since the search covers all the shipped pages and its answer does not depend on which of them is open.

Enter needs care in a `QDialog`, because a push button with `autoDefault` set can become the default button and react to it. The Close button already switches that off for this reason. With a text field in the window the risk grows, as Enter is now the natural way to repeat a search, so each new button needs the same setting. I move the object name and the `autoDefault` call into a small `makeButton` helper and let Close use it too. Its name `cmdClose`, its caption and its behaviour stay the same.

Keyboard focus is the other thing that a text field disturbs. The new widgets are created after `txtHelp`, so the page stays first in the tab order even though the buttons sit above it. `openHelp` reuses an open window, and the cursor may still be in the search field when another page is requested. The arrow keys would then move within the field instead of scrolling the page, so `openHelp` gives focus to `txtHelp` after it sets the source. A search leaves the focus where it was, so Enter can be pressed again, and Ctrl+F brings the reader back to the field with its text selected.

The class declaration can stay as it is. The new widgets are needed only by the connections made in the constructor, so local variables captured by lambdas are enough, and each widget has an object name through which a test can find it. `openHelp` still passes the same address to the browser, so callers that compare `source()` with `helpPageUrl` get the same result. When a modal dialog causes a new help window to be created, that window starts with an empty history and an empty field, which suits a fresh window.

A test should open the contents page, then `pictures.html`, and check that `cmdBack` becomes enabled and returns to the contents page, after which `cmdForward` is enabled. It should search from one page for a word known to be only on another and check the source and the selected text. A nonsense word should leave the source and the history unchanged and show the message. Finally, pressing Enter in `txtFind` should leave the window open.

@@ -1,18 +1,23 @@
 /*
  * Keeps one help window for the whole program and shows pages from the built-in resources in it.
  * openHelp reuses or creates the window held in s_help, gives its browser the address from
- * helpPageUrl and brings it to the front. The remaining functions supply the icon and window flags
+ * helpPageUrl and brings it to the front. The window goes back and forward through the pages read
+ * and searches the shipped pages. The remaining functions supply the icon and window flags
  * for other dialogs.
  */
 #include "main_window/help/help_viewer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Stands outside the namespace because Q_INIT_RESOURCE does not work inside one.
@@ -23,6 +28,41 @@
 namespace {
 // Becomes null by itself once the window is deleted, so the next openHelp creates a new one.
 QPointer<frmHelp> s_help;
+
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    // Otherwise Enter could press this button, for instance while the search field is in use.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Selects the next match after the cursor. Past the last one on the open page the search goes on
+// through the other pages and then from the top of the open one. False if no page has the text.
+bool findInHelp(QTextBrowser* browser, const QString& text)
+{
+    if (browser->find(text))
+        return true;
+    const QStringList pages = helpPages();
+    const QString open = browser->source().fileName();
+    const int count = int(pages.size());
+    const int at = int(pages.indexOf(open));
+    for (int i = 1; i <= count; ++i) {
+        const QString page = pages.at((at + i) % count);
+        const QUrl url(helpPageUrl(page));
+        // Tried out of sight, so that pages without the text do not enter the history.
+        QTextDocument probe;
+        probe.setHtml(browser->loadResource(QTextDocument::HtmlResource, url).toString());
+        if (probe.find(text).isNull())
+            continue;
+        if (page != open)
+            browser->setSource(url);
+        browser->moveCursor(QTextCursor::Start);
+        return browser->find(text);
+    }
+    return false;
+}
 }
 
 QString helpPageUrl(const QString& page)
@@ -46,13 +86,44 @@
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(false);
+    // These are made after txtHelp, so that the page stays first in the tab order.
+    auto* back = makeButton(QStringLiteral("cmdBack"), QStringLiteral("Back"), this);
+    auto* forward = makeButton(QStringLiteral("cmdForward"), QStringLiteral("Forward"), this);
+    auto* contents = makeButton(QStringLiteral("cmdContents"), QStringLiteral("Contents"), this);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFind"));
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("txtFind"));
+    auto* next = makeButton(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), this);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(txtHelp, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which returns to the page that the window was opened on.
+    connect(contents, &QPushButton::clicked, this, [this] { txtHelp->setSource(QUrl(helpPageUrl())); });
+    const auto search = [this, edit, result] {
+        if (!edit->text().isEmpty())
+            result->setText(findInHelp(txtHelp, edit->text()) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(edit, &QLineEdit::returnPressed, this, search);
+    connect(next, &QPushButton::clicked, this, search);
+    connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* bar = new QHBoxLayout;
+    for (QPushButton* b : {back, forward, contents})
+        bar->addWidget(b);
+    bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(edit);
+    bar->addWidget(next);
+    v->addLayout(bar);
     v->addWidget(txtHelp);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    // Otherwise Enter could press this button and close the help.
-    close->setAutoDefault(false);
+    auto* close = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     v->addWidget(close, 0, Qt::AlignRight);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, edit, [edit] { edit->setFocus(); edit->selectAll(); });
     resize(720, 560);
 }
 
@@ -72,6 +143,8 @@
     if (!s_help)
         s_help = new frmHelp(modal);
     s_help->txtHelp->setSource(QUrl(helpPageUrl(page)));
+    // In a reused window the search field may have the focus; the keys should scroll the page.
+    s_help->txtHelp->setFocus();
     s_help->show();
     s_help->raise();
     s_help->activateWindow();
